The archive tests misreport some failures of the shipped programs. If vorlane.exe dies during start-up, the GUI test still sits out the full 60 seconds and then says that the program did not close. If its main window is missing, the close request goes to no window, yet the test waits as though it had been delivered. The pane can also be captured before the ready line has its line end, which fails a healthy program. The tests should wait for the complete line, stop once the program has ended, and say how a program really ended.

The GUI test has three steps: wait for the ready line in the reader pane, post WM_CLOSE to the main window, and collect the exit status. Each step assumes that the previous one went well. When that assumption fails, the test reports the wrong cause, and in one case it can fail although the program behaves correctly.

The first problem is the wait condition. wait_for_ready_pane returns as soon as the text contains "Velmo:> Card is ready", without a line end. The test body later demands that the pane ends with "Velmo:> Card is ready\r\n". So the wait accepts a state that the final check rejects. Whether the program writes the text and its line end in one step still has to be checked, but the test should not depend on it.

Suppose a poll reads a pane whose last characters are "Velmo:> Card is ready". Today the function returns that text at once. The final comparison then takes the last 23 characters, which start two characters too early and lack the line end, so EXPECT_EQ fails. With the whole line as the search text, the same poll finds nothing, the loop pauses, and a later poll returns the finished line. The simplest way to keep the wait and the check in agreement is one shared constant, ready_line.

I considered making the wait succeed only when the pane ends with the ready line. That would weaken the test: if the program wrote extra text after the line and then printed the line again, the wait would pass over the extra text. Searching for the complete line and leaving the strict check of the pane's end in the test body keeps the demand that nothing follows the line at the moment of capture.

The second problem is that the loop knows only a pid and sleeps 200 ms per round, so it cannot notice that the process has gone. Take a program that crashes early with exit code 0xC0000005. No reader window is found in any round, the loop runs for all 60000 ms, and an empty string comes back. If the function takes the process handle instead, the pause can be WaitForSingleObject with the same 200 ms. A live program is polled at the same pace as before, while an ended one finishes the wait immediately with the last text read. The pid still comes from GetProcessId on that handle.

The third problem is the close request. The result of process_find_window goes straight into PostMessageA. With a null window, PostMessageA does not fail as one might expect: it posts to the calling thread's own queue. If the program is running without its main window, nobody has asked it to close, yet process_finish is given 20000 ms. The window therefore has to be checked before posting, and the test has to know whether the request went out. A small helper, ask_to_close, returns exactly that.

When no request was delivered, there is no reason to wait for an exit. process_finish waits at most the given time, then ends the child and collects its output, so passing 0 still cleans up. If the child has already exited, its real exit code should be available even with a zero wait. I leave the GetTickCount() argument alone: that start value serves the measured duration, which this test does not use, and how process_finish treats it otherwise would need checking first.

The last problem is the message. For the crash above, closed.status is 0xC0000005, but the text attached to the failure is "the program did not close", which is untrue because the program did end. ChildResult reserves 0xFFFFFFFF for a child that did not end in time, so the two cases can be told apart. I want a helper that describes the ending, with the status in hexadecimal because Windows exception codes are recognisable in that form, and with standard error appended. The runner test has the same ambiguity: it attaches only result.err, which may well be empty after a timeout. It can use the same description and still show the error text.

The GUI test should also state directly that the program is still running when the close request is due. A zero-length wait on the handle gives WAIT_TIMEOUT for a live process. This pins down a case where the program quits early with status 0, which the status check alone would accept. I use EXPECT rather than ASSERT for this and for the delivered request, so that process_finish always runs and no child is left behind.

For a healthy program the path is the same as before: the pane is captured, the main window receives WM_CLOSE, up to 20 seconds are allowed, and status 0 is required. The new expectations follow from that path, because a program whose pane has just been read and whose window then takes WM_CLOSE is necessarily running. The existing checks on the pane text and on the runner's status stay as strict as they are.

@@ -19,6 +19,10 @@
 #include "tests/win/harness/process.h"
 
 namespace {
+
+// The line the reader pane ends with once the card is ready and its script has run. The wait and
+// the check of the pane's end share it, so the wait never accepts a line still lacking its end.
+const std::string ready_line = "Velmo:> Card is ready\r\n";
 
 // Every path in these tests is built by appending to this folder. An unset variable gives an empty
 // string, which SetUp rejects before any test body runs.
@@ -92,8 +96,10 @@
     }
 };
 
-/* Waits until the reader pane of process pid shows the ready line. */
-std::string wait_for_ready_pane(DWORD pid, int ms) {
+/* Waits until the reader pane of process shows the whole ready line, at most
+   ms and no longer than the process runs. */
+std::string wait_for_ready_pane(HANDLE process, int ms) {
+    DWORD pid = GetProcessId(process);
     DWORD end = GetTickCount() + (DWORD)ms;
     std::string text;
     // Taking the difference and casting it to int keeps the loop ending on time even if the 32-bit
@@ -105,14 +111,34 @@
         HWND edit = reader ? FindWindowExA(reader, NULL, "Edit", NULL) : 0;
         if (edit) {
             text = process_window_text(edit);
-            if (text.find("Velmo:> Card is ready") != std::string::npos)
+            if (text.find(ready_line) != std::string::npos)
                 return text;
         }
-        Sleep(200);
-    }
-    // On timeout, the last text read is returned, or an empty string if the pane never appeared,
-    // so the caller's checks show what the pane held.
+        // The pause between rounds is cut short when the program ends: its windows are gone then,
+        // and no later round could read more.
+        if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0)
+            break;
+    }
+    // On timeout or an early end, the last text read is returned, or an empty string if the pane
+    // never appeared, so the caller's checks show what the pane held.
     return text;
+}
+
+/* Posts WM_CLOSE to the main window of process; false when none took it. */
+bool ask_to_close(HANDLE process) {
+    HWND frame = process_find_window(GetProcessId(process), "Vorlane");
+    // PostMessageA with a null window would post to this test's own thread instead.
+    return frame && PostMessageA(frame, WM_CLOSE, 0, 0);
+}
+
+/* How a child ended and what it wrote to standard error, for failure messages. */
+std::string how_it_ended(const ChildResult &result) {
+    if (result.status == 0xFFFFFFFF)
+        return "the program was still running and was ended by the test\n" + result.err;
+    char status[64];
+    snprintf(status, sizeof status, "the program ended with status 0x%08X\n",
+             (unsigned)result.status);
+    return status + result.err;
 }
 
 } // namespace
@@ -168,32 +194,35 @@
     std::string line = "\"" + archive_dir() + "\\vorlane.exe\"";
     HANDLE process = process_start(line, archive_dir(), "vorlane_archive_gui");
     ASSERT_NE(process, (HANDLE)0);
-    DWORD pid = GetProcessId(process);
     // The pane text is captured before the window is closed, with up to 60 seconds allowed for the
     // ready line.
-    std::string pane = wait_for_ready_pane(pid, 60000);
-    PostMessageA(process_find_window(pid, "Vorlane"), WM_CLOSE, 0, 0);
-    // A status of 0 is taken to mean the program ended after WM_CLOSE within 20 seconds.
-    ChildResult closed = process_finish(process, GetTickCount(), 20000, "vorlane_archive_gui");
-    EXPECT_EQ(closed.status, 0u) << "the program did not close";
+    std::string pane = wait_for_ready_pane(process, 60000);
+    EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_TIMEOUT)
+        << "the program ended before it was asked to close";
+    bool asked = ask_to_close(process);
+    EXPECT_TRUE(asked) << "the program has no main window that takes WM_CLOSE";
+    // Once asked, the program has 20 seconds to end with status 0. If it could not be asked, there
+    // is nothing to wait for, and process_finish only ends it and collects its output.
+    ChildResult closed =
+        process_finish(process, GetTickCount(), asked ? 20000 : 0, "vorlane_archive_gui");
+    EXPECT_EQ(closed.status, 0u) << how_it_ended(closed);
 
     EXPECT_NE(pane.find("Vorlane_Demo_Card inserted...\r\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find(std::string("Answer to Reset: \r\n") + card_demo_atr_line),
               std::string::npos)
         << pane;
     EXPECT_NE(pane.find("\r\nLoading script demo.txt ...\r\n"), std::string::npos) << pane;
-    const std::string ready = "Velmo:> Card is ready\r\n";
-    // If the pane were shorter, pane.size() - ready.size() would wrap as an unsigned value and
+    // If the pane were shorter, pane.size() - ready_line.size() would wrap as an unsigned value and
     // substr would throw, so the size is checked first.
-    ASSERT_GE(pane.size(), ready.size()) << pane;
+    ASSERT_GE(pane.size(), ready_line.size()) << pane;
     // The ready line must be the pane's final text, with nothing written after it.
-    EXPECT_EQ(pane.substr(pane.size() - ready.size()), ready) << pane;
+    EXPECT_EQ(pane.substr(pane.size() - ready_line.size()), ready_line) << pane;
 }
 
 TEST_F(Archive, RunnerRunsTheDemoScript) {
     std::string line = "\"" + archive_dir() + "\\vorlane-run.exe\" demo.txt";
     ChildResult result = process_run(line, archive_dir());
-    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(result.status, 0u) << how_it_ended(result);
     // Standard error must be empty as well; a zero exit status alone is not enough.
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("\r\nLoading script demo.txt ...\r\n"), std::string::npos);
